Whether an activation file starts this Kalvex is decided by comparing its text character for character. A comment, a blank line, spaces around an equals sign or different quoting therefore makes it count as another installation's, although the bus would start the same program. Judge the file by what it makes the bus start. A file that hands the start to systemd should still not count as ours. Reading the program back should likewise accept double quotes and spaces around the equals sign, and ignore Exec lines outside the D-BUS Service group. The text Kalvex writes must not change.

The question that starts is meant to answer is whether an activation file makes the bus run the Kalvex of a given directory. What it does today is narrower: it reads the file and compares the whole content with textFor(programDir). That is a test for "this is byte for byte what we would have written", and the comment in the function says so openly, since any edit makes the result false.

The two questions differ as soon as somebody other than Kalvex touches the file. A packager may put a licence comment on top, an administrator may write Exec = with blanks around the sign, and another tool may quote the path although it needs no quotes. None of these alters which program is started, yet each one makes starts return false. startsAnotherKalvex is simply a file in force for which starts is false, so it then reports another installation that does not exist.

This matters because the answer steers behaviour. The tray asks startsAnotherKalvex about its own program directory, the server's command line asks starts about the file in force, and registration asks starts about the system-wide file. Registration probably uses a true answer to avoid a redundant user file, so a harmless comment in a packaged file would lead to an unneeded copy that then shadows the packaged one.

Take a file with the line "# packaged", then [D-BUS Service], Name=Kalvex.KVClass and Exec=/opt/kalvex/Kalvex, and ask about /opt/kalvex. Today the text from textFor has no comment line, so the comparison fails, starts gives false and startsAnotherKalvex gives true if this file is in force. With the file read by its entries, the name matches, the program is /opt/kalvex/Kalvex, starts gives true and startsAnotherKalvex gives false.

programOf already goes part of the way, because it looks for a line and undoes the quoting. It has gaps of its own, though. It takes the first line beginning with Exec= wherever it stands, even in a group that has nothing to do with D-Bus, and it misses the key when a blank precedes the equals sign. If I merely built starts on top of programOf as it is, starts would inherit those gaps and would also ignore Name.

The quoting has a gap as well. unquoted knows only single quotes, which is enough for what quotedForExec produces but not for what a person writes. For Exec="/opt/kalvex/Kalvex" it returns the path with both double quote characters still attached, and for Exec="/opt/old dir/Kalvex" it meets the space while it believes itself outside quotes and returns nothing. With double quotes understood, these two inputs give /opt/kalvex/Kalvex and /opt/old dir/Kalvex.

So I want one reader that collects the relevant entries of the [D-BUS Service] group, and both starts and programOf should use it. The alternative is to normalise the text before comparing, by dropping comments and blank lines. I reject that because it needs a new rule for every harmless variation, including quoting and key order, and it still compares text instead of meaning. QSettings in its INI format is no better choice, since it applies its own quoting and escaping to values and would alter the Exec line before I could split it.

The reader keeps the first occurrence of a key, because programOf returns on the first Exec= line today and I see no reason to alter that. It stores each entry as an optional, so an empty Exec= still counts as the first one and a later line cannot replace it. Comments need no special case: in "#Exec=/x" the key is "#Exec", which matches nothing. A key with blanks in front of it stays unrecognised, as it is today, and only the blanks next to the equals sign are tolerated.

In unquoted I replace the boolean with the quote character that is currently open. A single quote between double quotes is then literal, and the reverse holds too, which a single flag cannot express. A backslash follows shell rules: outside quotes it takes the next character, between single quotes it is literal, and between double quotes it escapes only a double quote, a backslash, a dollar sign or a backtick. The form '\'' that quotedForExec writes for an apostrophe still comes back as one apostrophe. An unclosed quote of either kind gives no program, and neither does an unquoted space, because arguments would follow.

Reading by meaning brings one new danger. If the file has a SystemdService entry, a bus that activates through systemd starts that unit and leaves Exec aside, so a matching Exec proves little. Today such a file never equals our text and starts is false. I keep that answer by rejecting a file with this entry. I also require Name to be KalvexBus::serviceName, because a file that offers another name does not start Kalvex for ours. programOf needs neither check, since it only reports the program that Exec names.

The paths are compared after cleaning. textFor already runs QDir::cleanPath over the executable, so I move that computation into a helper that textFor and starts share, and I clean the program from the file as well. /opt/kalvex//Kalvex then matches /opt/kalvex. I do not resolve symbolic links: a link may be redirected later, and today two different paths count as two installations. A relative Exec does not match either, because our side is always absolute.

The written text has to stay exactly as it is, since installed files already have this form. textFor takes the group header from a constant that the reader uses too, and the three lines it produces are the same. A file from textFor is accepted by the new starts for ordinary directories, including those with spaces, apostrophes or double quotes in their names. The exception is a directory name that contains a line break. The old comparison accepts its text, whereas the new reader sees an unclosed quote and answers false. I accept that, because the format is line based and such an Exec is not usable anyway.

The failure cases keep their results. Without a file, starts is false, and now it returns before opening anything. An unreadable file yields no entries, so the name does not match and starts is false, while programOf returns nothing. A file that exists but names no usable program still makes startsAnotherKalvex true. That deserves a word in its comment, because it is less obvious once starts no longer compares text.

Tests should pin down both directions. A file with a comment, reordered keys, blanks around the equals sign or a double-quoted path should satisfy starts for its directory, and the same file with another path, another Name or a SystemdService entry should not. For programOf I would check the double-quoted path with a space, an Exec in a foreign group placed before the right one, and an unclosed double quote. A round trip from textFor through programOf for a directory with an apostrophe guards the quoting that existing files rely on.

@@ -2,8 +2,8 @@
  * Manages the D-Bus session activation file for Kalvex's bus name: where the user's copy lives,
  * which file the bus would use, the text that points the bus at this program, and whether the file
  * in force starts another program. The user's file under XdgDirs::dataHome shadows any in the
- * system data folders. starts compares the whole text, while programOf reads the Exec line back
- * through the bus's quoting.
+ * system data folders. starts and programOf read a file by its group, keys and quoting, as the bus
+ * does, so that comments and layout make no difference.
  */
 #include "common/ActivationFile.h"
 
@@ -16,10 +16,18 @@
 namespace {
 
 const QString kServicesFolder = QStringLiteral("/dbus-1/services/");
+const QString kServiceGroup = QStringLiteral("[D-BUS Service]");
 
 QString fileName()
 {
     return KalvexBus::serviceName + QStringLiteral(".service");
+}
+
+// The Kalvex of a program directory. cleanPath normalises the path, so the result is the same
+// whichever form of programDir was given.
+QString executableIn(const QString& programDir)
+{
+    return QDir::cleanPath(QDir(programDir).absoluteFilePath(QStringLiteral("Kalvex")));
 }
 
 // The bus splits Exec like a shell: single quotes keep everything literal.
@@ -39,31 +47,75 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
-// The bus's own splitting, for what quotedForExec writes: one argument,
-// plain or in single quotes, '\'' standing for a quote.
+// The bus's own splitting, for an Exec of one argument: plain, in single or
+// double quotes, or a mix of these.
 std::optional<QString> unquoted(const QString& exec)
 {
+    // All that a backslash escapes between double quotes; before other characters it is literal.
+    static const QString escapable = QStringLiteral("\"\\$`");
     QString program;
-    bool quoted = false;
+    QChar quote; // the quote that is open, null outside quotes
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
-        // Quotes toggle the quoted state; inside them a backslash stays literal, outside it takes
-        // the next character, so '\'' yields one quote.
-        if (c == QLatin1Char('\'') && quoted)
-            quoted = false;
-        else if (c == QLatin1Char('\'') && !quoted)
-            quoted = true;
-        else if (c == QLatin1Char('\\') && !quoted && i + 1 < exec.size())
+        // Between single quotes a backslash stays literal, outside quotes it takes the next
+        // character, so '\'' yields one quote.
+        const bool escapes =
+            c == QLatin1Char('\\') && i + 1 < exec.size() &&
+            (quote.isNull() || (quote == QLatin1Char('"') && escapable.contains(exec[i + 1])));
+        if (escapes)
             program += exec[++i];
-        else if (c.isSpace() && !quoted)
+        else if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"')))
+            quote = c;
+        else if (quote.isNull() && c.isSpace())
             return std::nullopt; // arguments follow
         else
             program += c;
     }
     // An unclosed quote or an empty Exec gives no program.
-    if (quoted || program.isEmpty())
+    if (!quote.isNull() || program.isEmpty())
         return std::nullopt;
     return program;
+}
+
+// The entries of a service file that decide what the bus starts.
+struct ServiceEntries
+{
+    std::optional<QString> name;
+    std::optional<QString> exec;
+    std::optional<QString> systemdService;
+};
+
+// Of a repeated key the first counts; a missing or unreadable file has no entries.
+ServiceEntries readEntries(const QString& file)
+{
+    ServiceEntries entries;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return entries;
+    bool inGroup = false;
+    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line.trimmed() == kServiceGroup;
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inGroup || equals < 0)
+            continue;
+        // Blanks may surround the equals sign. A comment's # stays in the key, which then matches
+        // none of those below.
+        qsizetype keyEnd = equals;
+        while (keyEnd > 0 && line[keyEnd - 1].isSpace())
+            --keyEnd;
+        const QString key = line.left(keyEnd);
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Name") && !entries.name)
+            entries.name = value;
+        else if (key == QLatin1String("Exec") && !entries.exec)
+            entries.exec = value;
+        else if (key == QLatin1String("SystemdService") && !entries.systemdService)
+            entries.systemdService = value;
+    }
+    return entries;
 }
 
 } // namespace
@@ -98,37 +150,33 @@
 
 QString textFor(const QString& programDir)
 {
-    // cleanPath normalises the path, so the text matches whichever form of programDir was given.
-    const QString executable =
-        QDir::cleanPath(QDir(programDir).absoluteFilePath(QStringLiteral("Kalvex")));
-    return QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
-        .arg(KalvexBus::serviceName, quotedForExec(executable));
+    return QStringLiteral("%1\nName=%2\nExec=%3\n")
+        .arg(kServiceGroup, KalvexBus::serviceName, quotedForExec(executableIn(programDir)));
 }
 
 bool starts(const std::optional<QString>& file, const QString& programDir)
 {
-    QFile f(file.value_or(QString()));
-    // An exact text comparison: any edit or another program path makes it false, as does a missing
-    // or unreadable file.
-    return file && f.open(QIODevice::ReadOnly) &&
-           QString::fromUtf8(f.readAll()) == textFor(programDir);
+    if (!file)
+        return false;
+    const ServiceEntries entries = readEntries(*file);
+    // With SystemdService the bus may start a unit instead of Exec, so Exec proves nothing then.
+    if (entries.name != KalvexBus::serviceName || entries.systemdService)
+        return false;
+    const std::optional<QString> program = unquoted(entries.exec.value_or(QString()));
+    return program && QDir::cleanPath(*program) == executableIn(programDir);
 }
 
 std::optional<QString> programOf(const QString& file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("Exec=")))
-            return unquoted(line.mid(5).trimmed());
-    return std::nullopt;
+    // A missing Exec reads as an empty one, which gives no program.
+    return unquoted(readEntries(file).exec.value_or(QString()));
 }
 
 bool startsAnotherKalvex(const QString& programDir)
 {
     const std::optional<QString> file = inForce();
-    // Having no activation file at all does not count as another Kalvex.
+    // Having no activation file at all does not count as another Kalvex; a file that names no
+    // usable program does.
     return file && !starts(file, programDir);
 }
 
